The test for lists that cannot be learned from only ever spoils list 1 and always keeps list 2 good. If the window named the wrong list, or handled a bad second list differently, that test would still pass. Please cover list 2 with the same four kinds of bad list, including that the first half can still be invented with the second drawn from its list. Also cover both lists being bad at once: the message should name the list needed for the half asked for, and list 1 when both halves are asked for. Keep the existing list 1 checks.

The test `listsThatCannotBeLearnedFrom` has four rows: an empty list, one entry, three entries, and a list made of openings of phrases. In its body the entries always go in as the first argument of `holdLists`, with `kSurnames` as the second, so list 1 is the only list it ever spoils. All four expected texts begin with "La liste n°1". A window that had the number 1 written into its message, or that only checked the first list before inventing, would satisfy every row.

The two halves are meant to behave alike. `NameMaker::refusingList()` is documented as giving the first list invented from whose model cannot invent, so 2 is a legitimate answer, and the message has to carry that number to the user. Someone whose second list is too short and who is told that list 1 is at fault would go and edit the wrong pane. That is the gap I want the test to close.

I prefer to widen the existing data table over writing a twin of the test for list 2. The sequence is the same for either list: hold the lists, open the window, read the message, check that nothing is shown and that `MoreButton` is off, then invent the other half. So I add an `int` column, `refused`, which says which list is the bad one, and rename the column `first` to `entries`, since its content no longer always belongs to list 1. The four present rows keep their entries and expected texts, with 1 as the new value and a tag that names the list.

The list 2 rows mirror them with surnames. One entry is "Ashbourne", three are "Ashbourne", "Brackwell" and "Colbrook", and the phrase row takes ten surnames followed by the same four openings. That makes four phrases among fourteen entries, which is above the quarter at which `NameModel` is documented to refuse a list as phrase openings. The first of them is still "Keepers of the", so the quoted opening in the message is the same and only the list number differs.

The body then has to choose two things from `refused`. The arguments of `holdLists` become the bad entries and `kSurnames`, or `kFirstNames` and the bad entries. The button clicked afterwards is the one that invents the good half: `SecondHalfButton` when list 1 is bad, `FirstHalfButton` when list 2 is. The comment there speaks of inventing the second half and drawing the first, so it needs wording that holds for either list.

The last check needs the most care, because it cuts the drawn half out of the name. Today it takes `name.section(QLatin1Char(' '), 0, -2)`, which is everything but the last word. Take a name such as "Lorwen Keepers of the", where the first half is invented and the second drawn. The present expression gives "Lorwen Keepers of", which is in no list, so the check would fail on a correct name. With `refused` equal to 2, the new expression is `name.section(QLatin1Char(' '), 1)`, which gives "Keepers of the", an entry of list 2. For a bad list 1 the old expression stays, and a name like "Keepers of the Ashwell" still yields "Keepers of the". Both cuts rely on the invented half being one word, which holds because the good list contains only single words.

The empty list remains a special case. The existing comment says that its empty line leaves that half out of the name, so there is no drawn entry to look up, and the check already accepts this through `first.isEmpty()`. I keep the same allowance as `entries.isEmpty()` for both lists. I do not pin the exact spacing of such a name, since the present test does not either.

Both lists being bad at once is a different question, so it gets its own small data-driven test, `neitherListCanBeLearnedFrom`. List 1 holds three entries and list 2 holds one, which makes the two expected messages differ in both the number of the list and the count. With `BothHalvesButton` or `FirstHalfButton` the text must start with "La liste n°1 a 3 entrées différentes". With `SecondHalfButton` it must start with "La liste n°2 a 1 entrée différente", because list 1 is then merely drawn from and its shortness is no obstacle.

That last row is the valuable one. A window that always examined list 1 first, whatever half was chosen, would pass the rows with a single bad list when the message is first read, yet would name the wrong list here. Each row also checks that no names are shown, that `MoreButton` is disabled and that no failure message was recorded, as the existing test does for a single bad list.

Nothing in the program has to change for this. The expectations rest on the messages already checked for list 1 and on what the headers promise for either list. The opening comment of the test speaks of "a list", so I make it say that either list, or both, may be the reason. I leave out any check on what `MoreButton` does after the other half has been invented, because that is a separate question from which list the window blames.

@@ -1,7 +1,7 @@
 // "Outils" > "Inventer des noms" in the running program: the window learns
 // from the two lists as the panes hold them at that moment, invents one or
 // both halves, makes ten more, copies a name and keeps it in the favourites,
-// and says in itself why a list cannot be learned from.
+// and says in itself why either list, or both, cannot be learned from.
 #include "app/failure_guard.h"
 #include "app/window_ops.h"
 #include "main_window/main_window.h"
@@ -191,34 +191,72 @@
     // A list that cannot be learned from is said in the window; the other
     // half can still be invented.
     void listsThatCannotBeLearnedFrom_data() {
-        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<int>("refused");  // the list that cannot be learned from
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("says");
-        QTest::newRow("empty") << QStringList() << u8("La liste n°1 a 0 entrée différente : il en faut au moins 10");
-        QTest::newRow("one entry") << QStringList{"Aldwin"} << u8("La liste n°1 a 1 entrée différente");
-        QTest::newRow("three entries") << QStringList{"Aldwin", "Berenor", "Caldric"}
-                                       << u8("La liste n°1 a 3 entrées différentes");
-        QTest::newRow("openings of phrases")
-            << (kFirstNames.mid(0, 10) + QStringList{"Keepers of the", "Order of the", "Band of the", "Beyond the"})
+        const QStringList openings = {"Keepers of the", "Order of the", "Band of the", "Beyond the"};
+        QTest::newRow("list 1, empty") << 1 << QStringList()
+                                       << u8("La liste n°1 a 0 entrée différente : il en faut au moins 10");
+        QTest::newRow("list 1, one entry") << 1 << QStringList{"Aldwin"} << u8("La liste n°1 a 1 entrée différente");
+        QTest::newRow("list 1, three entries") << 1 << QStringList{"Aldwin", "Berenor", "Caldric"}
+                                               << u8("La liste n°1 a 3 entrées différentes");
+        QTest::newRow("list 1, openings of phrases")
+            << 1 << (kFirstNames.mid(0, 10) + openings)
             << u8("La liste n°1 est faite de débuts de phrases (« Keepers of the »)");
+        QTest::newRow("list 2, empty") << 2 << QStringList()
+                                       << u8("La liste n°2 a 0 entrée différente : il en faut au moins 10");
+        QTest::newRow("list 2, one entry") << 2 << QStringList{"Ashbourne"} << u8("La liste n°2 a 1 entrée différente");
+        QTest::newRow("list 2, three entries") << 2 << QStringList{"Ashbourne", "Brackwell", "Colbrook"}
+                                               << u8("La liste n°2 a 3 entrées différentes");
+        QTest::newRow("list 2, openings of phrases")
+            << 2 << (kSurnames.mid(0, 10) + openings)
+            << u8("La liste n°2 est faite de débuts de phrases (« Keepers of the »)");
     }
     void listsThatCannotBeLearnedFrom() {
-        QFETCH(QStringList, first);
+        QFETCH(int, refused);
+        QFETCH(QStringList, entries);
         QFETCH(QString, says);
-        holdLists(first, kSurnames);
+        holdLists(refused == 1 ? entries : kFirstNames, refused == 1 ? kSurnames : entries);
         openWindow();
         QVERIFY2(control<QLabel>("MessageLabel")->text().startsWith(says),
                  qPrintable(control<QLabel>("MessageLabel")->text()));
         QCOMPARE(shown(), QStringList());
         QVERIFY(!control<QPushButton>("MoreButton")->isEnabled());
         QCOMPARE(messages, QStringList());  // no failure box
-        // Inventing the second half alone draws the first from its list (an
+        // Inventing the other half alone draws this one from its list (an
         // empty list's empty line leaves that half out, as on the main window).
-        control<QRadioButton>("SecondHalfButton")->click();
+        control<QRadioButton>(refused == 1 ? "SecondHalfButton" : "FirstHalfButton")->click();
         QCOMPARE(control<QLabel>("MessageLabel")->text(), QString());
         const QStringList names = shown();
         QCOMPARE(names.size(), 10);
-        for (const QString &name : names)
-            QVERIFY2(first.contains(name.section(QLatin1Char(' '), 0, -2)) || first.isEmpty(), qPrintable(name));
+        for (const QString &name : names) {
+            // The invented half is one word; the rest of the name is the half drawn.
+            const QString drawn = refused == 1 ? name.section(QLatin1Char(' '), 0, -2)
+                                               : name.section(QLatin1Char(' '), 1);
+            QVERIFY2(entries.contains(drawn) || entries.isEmpty(), qPrintable(name));
+        }
+    }
+
+    // When neither list can be learned from, the window names the list of the
+    // half asked for, and list 1 when both halves are.
+    void neitherListCanBeLearnedFrom_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("both") << "BothHalvesButton" << u8("La liste n°1 a 3 entrées différentes");
+        QTest::newRow("first only") << "FirstHalfButton" << u8("La liste n°1 a 3 entrées différentes");
+        QTest::newRow("second only") << "SecondHalfButton" << u8("La liste n°2 a 1 entrée différente");
+    }
+    void neitherListCanBeLearnedFrom() {
+        QFETCH(QString, button);
+        QFETCH(QString, says);
+        holdLists(QStringList{"Aldwin", "Berenor", "Caldric"}, QStringList{"Ashbourne"});
+        openWindow();
+        control<QRadioButton>(button.toLatin1().constData())->click();
+        const QString text = control<QLabel>("MessageLabel")->text();
+        QVERIFY2(text.startsWith(says), qPrintable(text));
+        QCOMPARE(shown(), QStringList());
+        QVERIFY(!control<QPushButton>("MoreButton")->isEnabled());
+        QCOMPARE(messages, QStringList());
     }
 
     // Copy and favourites, from the buttons and from the context menu.
